The table of encryption requests records what each export returns when it refuses, but not what it returns when it honours a request. An export could therefore turn a valid key length code into a weaker cipher without the table helping to notice. Please cover the valid side as well. For each export in the table and each key length code from 0 to 5, the request should report success, and the saved file should open with the user password and carry the encryption revision documented for that code. Exports that only store settings should write no file until the document is closed.

A Request describes an export by its name, the call, the value it returns on failure and the operation name used in messages. That is enough to check a refusal, but it gives no value to compare with when the engine accepts the request. The reachesTarget flag already separates exports that save from exports that only store settings, and that distinction matters most once a request succeeds. So the table has most of what a test of valid codes needs, and the missing piece is the success value.

That value differs between exports, so a single constant in the test would be wrong. The public header says pdfEncryptPDFA and pdfEncryptPDFW return 1, pdfOpenOutputFileEncryptedA, pdfOpenOutputFileEncryptedW and pdfCloseFileEx return -1, and the re-encrypting exports return the number of pages written. The document built by NewOnePage has one page, so re-encrypting it should return 1 as well. I therefore give Request a success member that defaults to 1 and set -1 on the two OpenOutputFileEncrypted entries and on CloseFileEx. The member goes last because the entries use positional initialisers, so the entries that return 1 keep working as they are written.

I considered checking only that the result differs from r.failure. That would be shorter, but it would accept -1 from an export documented to return 1, and hosts that compare with the documented value would notice such a change. Deriving the value from r.op inside the test would also work, but it would hide a property of the export in a condition far from its entry.

The other half of the check is the file itself. The header names the revision for each code: 2 for code 0, 3 for codes 1 and 2, 4 for code 3, and 6 for codes 4 and 5. I keep these in a vector indexed by the code and look for the matching "R = " text in the output of qpdf --show-encryption, called with the user password "u". The exit status must also be 0, so a file that the password does not open fails too. Using qpdf means the engine does not judge its own output.

Take pdfEncryptPDFA with code 0. With the present table the only recorded result is the failure value 0, so there is nothing to say that a return of 1 is right. With the success member the test expects 1 and then "R = 2" in the report. If the engine treated code 1 like code 0, the export could still return 1, but the report would show "R = 2" where the test wants "R = 3", and the test would fail.

pdfOpenOutputFileEncryptedW with code 3 takes the other path. It should return -1 and leave no file at the target, because it stores the settings and the path without saving. The test checks that the file is absent, calls pdfCloseFile, expects -1 and then looks for "R = 4". This is where reachesTarget is needed: without the extra close there would be no file for qpdf to read. For pdfCloseFileEx and the exports that save directly, a second close would be wrong, so it happens only when the flag is false.

The cases must not help each other. One target path serves all of them, so I remove the file before each request; otherwise a request that silently wrote nothing could pass on the file left by the previous case, especially for codes 1 and 2 or 4 and 5, which share a revision. Each case also gets a new handle, because the encryption settings stay with a handle for later saves. The re-encrypting exports need an import file, so the test first saves a plain one-page source and passes its path to Requests.

Codes 4 and 5 are documented as equivalent, as are 1 and 2, yet I run all of them, since each is a separate value a host may pass. The new test sits beside the conformance refusal and leaves that test's expectations alone. The test relies on an unencrypted source being accepted for re-encryption with an empty password, which the header's description probably implies.

@@ -63,6 +63,9 @@
     // The A and W forms of an export share one name here, since messages don't tell them apart.
     std::string op;             // the export as messages name it
     bool reachesTarget = true;  // false: the export only stores settings
+    // What an honoured request returns. The re-encrypting exports return the pages written, which
+    // is 1 for the one-page source.
+    int32_t success = 1;
 };
 
 // The table lets one loop drive every export through the same signature. The re-encrypting entries
@@ -84,12 +87,12 @@
          [](void* p, const std::string& t, int32_t code) {
              return pdfOpenOutputFileEncryptedA(p, t.c_str(), "u", "o", code, 0);
          },
-         0, "OpenOutputFileEncrypted", false},
+         0, "OpenOutputFileEncrypted", false, -1},
         {"pdfOpenOutputFileEncryptedW",
          [](void* p, const std::string& t, int32_t code) {
              return pdfOpenOutputFileEncryptedW(p, Wide(t).data(), "u", "o", code, 0);
          },
-         0, "OpenOutputFileEncrypted", false},
+         0, "OpenOutputFileEncrypted", false, -1},
         {"pdfCloseFileEx",
          [](void* p, const std::string& t, int32_t code) {
              // This export has no path of its own, so the target is opened first. An existing file
@@ -99,7 +102,7 @@
              // just the same.
              return pdfCloseFileEx(p, "u", "o", static_cast<uint32_t>(code), 0);
          },
-         0, "CloseFileEx"},
+         0, "CloseFileEx", true, -1},
         {"pdfReEncryptPDFA",
          [source](void* p, const std::string& t, int32_t code) {
              // Re-encryption works on an imported file, so the source is opened first; 0 means it
@@ -154,6 +157,41 @@
                 EXPECT_TRUE(ReadFile(kept) == kKeep) << "the file was overwritten";
                 EXPECT_EQ(Entries(dir.Path("")), before) << "a file was made";
             }
+        }
+    }
+}
+
+// Codes 0 to 5 are honoured by each export in the table, and the file gets
+// the revision documented for the code.
+TEST(EncryptionRequests, KnownKeyLengthCodesSealTheFileWithTheirRevision) {
+    TempDir dir;
+    const std::string source = dir.Path("source.pdf");
+    {
+        void* src = NewOnePage(source);
+        ASSERT_EQ(pdfCloseFile(src), -1);
+        pdfDeletePDF(src);
+    }
+    const std::string sealed = dir.Path("sealed.pdf");
+    // Indexed by the code: RC4 40-bit, RC4 128-bit twice, AES-128, AES-256 twice.
+    const std::vector<int> revisions = {2, 3, 3, 4, 6, 6};
+    for (const Request& r : Requests(source)) {
+        for (size_t i = 0; i < revisions.size(); ++i) {
+            SCOPED_TRACE(r.name + " code " + std::to_string(i));
+            // A file left by the case before could pass for this one's.
+            std::filesystem::remove(sealed);
+            void* pdf = NewOnePage("");
+            EXPECT_EQ(r.call(pdf, sealed, static_cast<int32_t>(i)), r.success) << pdfGetErrorMessage(pdf);
+            if (!r.reachesTarget) {
+                // The settings are only stored so far; the next save applies them.
+                EXPECT_FALSE(std::filesystem::exists(sealed));
+                EXPECT_EQ(pdfCloseFile(pdf), -1);
+            }
+            pdfDeletePDF(pdf);
+            const testsupport::ToolResult shown =
+                RunTool({"qpdf", "--show-encryption", "--password=u", sealed});
+            EXPECT_EQ(shown.status, 0);
+            EXPECT_NE(shown.output.find("R = " + std::to_string(revisions[i])), std::string::npos)
+                << shown.output;
         }
     }
 }
